The name proposed for a saved chart grows with the plan's name, so a long plan name gives a proposal longer than file systems accept, and saving under it fails. A long plan name should be shortened visibly so that the proposal fits with its suffix. The period, figure and box should stay readable, and proposals that already fit should not change.

ChartFileName joins the plan's name, the period, the figure's caption and the box's caption, and passes the result to SafeFileName. Nothing on that path looks at the length. The usual limit for one file name is 255 bytes, and a Cyrillic letter takes two bytes in UTF-8, so a plan whose own file name is legal can still produce a chart name that is not. The sweep panel takes its proposed name from this function, so the player would probably only learn of the problem when the save fails.

I shorten only the plan's name. Cutting the finished string at its end would remove the figure and the box, which are what tell two charts of one plan apart. The plan's name is always the beginning of name, so the rest can be measured and the plan's name fitted into what remains. I count UTF-8 bytes, because a name within that many bytes also stays within a limit of as many UTF-16 units. The bound is 240, which leaves 15 bytes for the suffix. common::CutText does the cutting, since it keeps letters with accents and surrogate pairs whole and marks the cut with "…".

Take a plan name of 120 Cyrillic letters, no period, the figure «Чистая прибыль» and the box «Производство». The part after the plan's name takes 62 bytes, so today the proposal is 302 bytes long. With the bound, 178 bytes are left for the plan's name, which keeps 87 letters and "…", and the whole comes to 239 bytes. The plan «план» with the period «Период 3» gives 86 bytes in total, so it still reads «план, период 3 — Чистая прибыль по Производство».

SafeFileName still runs last, and its one-byte underscores cannot make the name longer. Without a plan name there is nothing to cut. The period and captions are never shortened, which relies on them being short, as they probably are. A test should pin down the long example, checking the size, the "…" and the intact ending. It should also check a short name that comes out unchanged and a long name of surrogate pairs that is not split inside one.

@@ -64,6 +64,21 @@
         text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
     }
     return text;
+}
+
+// The most bytes of UTF-8 that a proposed chart name takes. File systems usually allow 255 bytes;
+// the difference is room for the suffix.
+constexpr qsizetype kChartNameBytes = 240;
+
+// The name whole where it fits in maxBytes of UTF-8, otherwise as much of its beginning as fits
+// together with the "…" that CutText adds.
+QString NameWithin(const QString& name, qsizetype maxBytes) {
+    QString shown = name;
+    // Characters differ in their bytes, so the length is found by leaving out one more at a time.
+    for (qsizetype kept = name.size(); kept > 0 && shown.toUtf8().size() > maxBytes;) {
+        shown = common::CutText(name, --kept);
+    }
+    return shown;
 }
 
 // "значение", "значения" or "значений" after the count.
@@ -789,7 +804,10 @@
     if (!period.isEmpty()) name += name.isEmpty() ? period : QStringLiteral(", ") + period.toLower();
     if (!name.isEmpty()) name += QStringLiteral(" — ");
     name += QStringLiteral("%1 по %2").arg(FigureCaption(figure), Words(BoxCaption(swept)));
-    return SafeFileName(name);
+    // Only the plan's name, which begins the whole, is cut to fit: the rest tells the charts of one
+    // plan apart.
+    const QString rest = name.mid(planName.size());
+    return SafeFileName(NameWithin(planName, kChartNameBytes - rest.toUtf8().size()) + rest);
 }
 
 // Each unwanted unit becomes one underscore, so the length stays the same: «a/b:c» gives «a_b_c».
